A caller can give a failure its own words, and those words are often the only thing that tells the user what went wrong. The tests hardly follow them. They check the combined message for a few causes, but not that the words survive when a failed Result is turned into a Status and passed on as a Result of another type. They also do not check that the words stay empty on success or when only the system reported an error. Please cover this, with every failure cause included, without changing how the program behaves.

A Status can carry three things about a failure: the cause, the system's error and the caller's own words, which Detail() returns. Error() combines them into one message. The tests I want to extend look mostly at that combined message, so they say little about whether the words themselves are kept as a separate part and still arrive after a hand-over.

The weakest spot is the end of the Result tests. The refused case builds a Result<int> from Failure{"no hardpoint is named 'x'"} and checks two things: that the Result is false and that Error() gives the same text back. It does not check the cause, and it never asks for AsStatus(). Yet AsStatus() is the natural way for a function to pass on a failure when its own return type differs.

Suppose AsStatus() returned a Status with only the cause and the system's error. The refused case would still pass, because Result::Error() asks the stored Status directly and still gives "no hardpoint is named 'x'". The caller further up would get a Status whose cause is Failed and whose detail is empty, so the reader would see the general text for Failed instead of the name that was not found. With the new case, AsStatus().Detail() is compared with "no hardpoint is named 'x'", and that loss makes the test fail.

I therefore add a table of failed Result<int> values with the cause, error, detail and message expected of each. For each row the test checks the Result itself, then the Status from AsStatus(), and then a Result<std::string> built from that Status. The last step matters because it is the complete route: one function fails with an int result, and its caller reports the same failure with a string result. Changing the value type also ensures that the Status constructor of Result is used, and not merely a copy of the first Result.

The rows cover the different ways in which a failure gets into a Result. Two come from a Failure, one with the cause left out and one with Cause::InvalidArgument, so both the default cause and an explicit cause are followed. Two come from a finished Status with a detail, one without a system error and one with it. The last is built in place from a cause and an error and has no detail, so it must arrive with an empty detail and not with some text made up on the way.

The row with both parts is a useful example. Status(Cause::CannotWrite, denied, "standard output") should give a message of "standard output: " followed by denied.message(), while Detail() stays exactly "standard output". If a hand-over stored the finished message as the new detail, the next Error() would append the system's words a second time. Comparing the detail and the message separately after the second hand-over detects that mistake.

On the Status side, the present checks of argument confirm its cause and its message, "--index needs a number". I add that Detail() is the same text and that there is no system error. Failure has only a message and a cause, so a system error appearing there could only come from a mistake in the conversion.

The second table is about the rule behind the message. According to the documentation of Error(), the detail or else the cause's text comes first, and the system's words follow. A write or a lock without a detail is the exception, since its own text only guesses at the reason. Once the caller has supplied words, that reason for the exception is gone, so I expect the same form for each cause. I have to take the lock on the strength of that shared rule, and it is probably handled by the same condition as the write.

For that reason the table names all thirteen failure causes and not a selection. Each row is tried twice, with the detail alone and with the detail plus a permission error. For Cause::Locked and "the mesh is open elsewhere", the first message is exactly that text, and the second is that text, a colon and a space, and then denied.message(). Both must keep Why() as Cause::Locked, because replacing the words must not replace the cause.

I considered checking all causes against their own texts instead, but that is a different question. It would pin the wording of CauseText, whereas here the wording is supplied by the test and comes back unchanged. This also lets Cause::OutOfMemory and Cause::BadName take part without the test guessing what their standard texts say. A failed message comparison prints the number of the cause, as a mismatch in a loop would otherwise not show directly which row caused it.

The opposite direction needs a check as well: words that nobody supplied must not appear. The loop over the three ways to build a successful Status checks the cause, the system error and the message, but not the detail. A stray text there could stay unnoticed, because Error() is documented to be empty on success whatever the Status holds. One additional check that Detail() is empty closes that gap for all three.

The same applies to the system-error table. Its rows supply no caller's words, and its loop compares SystemError() and Error(). An implementation that copied the system's message into the detail could still produce some of the expected messages, for example that of a write, where the system's words stand alone. Requiring an empty detail there keeps the two sources apart, and I state that reason in a comment. For a Result that holds a value, the successful AsStatus() gets the same check after the existing one for truth.

The system's wording belongs to the platform, so I never write it out. Expected messages with an error are put together from denied.message(), and the error itself is compared as a std::error_code. For an absent detail I use empty() on the string, which states the intention directly. The new code needs only what the test already uses from the standard library and the test framework.

Nothing in the behaviour of Status or Result has to change, since these expectations follow from their constructors and the documented form of the message. The comment at the top of the tests describes what Result passes on, so I extend it to say that the detail is among those answers. No existing check is removed or relaxed, and the tables keep to the habit that a new case is usually one more row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the messages that Status and Result build, and how each kind of construction ends up
  * in them. The cause texts are checked first, then Status with a system error, with a caller's
- * detail and with both, and last Result, which passes on its Status's answers or reports success
- * when it holds a value. Most cases sit in small tables of inputs and expected answers, so a new
- * case is usually one more row.
+ * detail and with both, and last Result, which passes on its Status's answers, the caller's detail
+ * among them, or reports success when it holds a value. Most cases sit in small tables of inputs
+ * and expected answers, so a new case is usually one more row.
  */
 #include "base/status.h"
 
@@ -54,6 +54,7 @@
     EXPECT_TRUE(status);
     EXPECT_EQ(status.Why(), Cause::Success);
     EXPECT_FALSE(status.SystemError());
+    EXPECT_TRUE(status.Detail().empty());
     EXPECT_EQ(status.Error(), "");
   }
 }
@@ -81,6 +82,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(c.status);
     EXPECT_EQ(c.status.SystemError(), c.error);
+    // The system's words belong to the message only: the detail is for the caller's own, and no
+    // caller gave any here.
+    EXPECT_TRUE(c.status.Detail().empty());
     EXPECT_EQ(c.status.Error(), c.message);
   }
   // Comparing with std::errc goes through the portable error condition, so callers can test for a
@@ -111,6 +115,47 @@
   const Status argument = Failure{"--index needs a number", Cause::InvalidArgument};
   EXPECT_EQ(argument.Why(), Cause::InvalidArgument);
   EXPECT_EQ(argument.Error(), "--index needs a number");
+  // A Failure has no place for a system error, so its words are the whole message.
+  EXPECT_EQ(argument.Detail(), "--index needs a number");
+  EXPECT_FALSE(argument.SystemError());
+}
+
+// Once there is a detail, the message has the same form for each cause: the
+// detail, then the system's words if there are any. That includes the write
+// and the lock, which without a detail leave the message to the system.
+TEST(StatusTest, DetailReadsTheSameForEachCause) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const struct {
+    Cause cause;
+    std::string detail;
+  } cases[] = {
+      {Cause::CannotRead, "standard input"},
+      {Cause::CannotWrite, "standard output"},
+      {Cause::Locked, "the mesh is open elsewhere"},
+      {Cause::NotAMesh, "the first form is not DETA"},
+      {Cause::NoHardForm, "the mesh has no hardpoints"},
+      {Cause::InvalidHardpoint, "hardpoint 3 is cut short"},
+      {Cause::TooLarge, "File is too large to save (12 bytes)"},
+      {Cause::Damaged, "the last form is cut short"},
+      {Cause::OutOfMemory, "no memory for a copy of 12 bytes"},
+      {Cause::BadName, "'gun 1' is no name"},
+      {Cause::NameTaken, "'gun_1' is taken"},
+      {Cause::InvalidArgument, "--index needs a number"},
+      {Cause::Failed, "give NAME or --index, not both"},
+  };
+  for (const auto& c : cases) {
+    const Status alone(c.cause, {}, c.detail);
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(alone.Why(), c.cause);
+    EXPECT_EQ(alone.Detail(), c.detail);
+    EXPECT_EQ(alone.Error(), c.detail) << int(c.cause);
+
+    const Status both(c.cause, denied, c.detail);
+    EXPECT_EQ(both.Why(), c.cause);
+    EXPECT_EQ(both.SystemError(), denied);
+    EXPECT_EQ(both.Detail(), c.detail);
+    EXPECT_EQ(both.Error(), c.detail + ": " + denied.message()) << int(c.cause);
+  }
 }
 
 TEST(ResultTest, HoldsAValue) {
@@ -126,6 +171,7 @@
   EXPECT_FALSE(held.SystemError());
   EXPECT_EQ(held.Error(), "");
   EXPECT_TRUE(held.AsStatus());
+  EXPECT_TRUE(held.AsStatus().Detail().empty());
 }
 
 TEST(ResultTest, HoldsTheStatusOfItsFailure) {
@@ -150,4 +196,44 @@
   EXPECT_EQ(refused.Error(), "no hardpoint is named 'x'");
 }
 
+// A function can pass on the failure of a step it called as a Status or as a
+// Result of another type. Cause, system error and detail must all arrive.
+TEST(ResultTest, PassesOnTheDetailOfItsFailure) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const struct {
+    Result<int> failed;
+    Cause cause;
+    std::error_code error;
+    std::string detail;
+    std::string message;
+  } cases[] = {
+      {Result<int>(Failure{"no hardpoint is named 'x'"}), Cause::Failed, {},
+       "no hardpoint is named 'x'", "no hardpoint is named 'x'"},
+      {Result<int>(Failure{"--index needs a number", Cause::InvalidArgument}),
+       Cause::InvalidArgument, {}, "--index needs a number", "--index needs a number"},
+      {Result<int>(Status(Cause::TooLarge, {}, "12 bytes")), Cause::TooLarge, {}, "12 bytes",
+       "12 bytes"},
+      {Result<int>(Status(Cause::CannotWrite, denied, "standard output")), Cause::CannotWrite,
+       denied, "standard output", "standard output: " + denied.message()},
+      {Result<int>(Cause::CannotRead, denied), Cause::CannotRead, denied, {},
+       "Failed to open file: " + denied.message()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.failed.Why(), c.cause);
+    EXPECT_EQ(c.failed.Error(), c.message);
+
+    const Status status = c.failed.AsStatus();
+    EXPECT_EQ(status.Detail(), c.detail);
+    EXPECT_EQ(status.Error(), c.message);
+
+    const Result<std::string> passedOn = status;
+    EXPECT_FALSE(passedOn);
+    EXPECT_EQ(passedOn.Why(), c.cause);
+    EXPECT_EQ(passedOn.SystemError(), c.error);
+    EXPECT_EQ(passedOn.AsStatus().Detail(), c.detail);
+    EXPECT_EQ(passedOn.Error(), c.message);
+  }
+}
+
 }  // namespace
